IEMakeDesktopThumbnail tries the desktop's service first and the installed thumbnailers second, but the two routes are not equally easy to follow. The second is one named call, while the first is written out in the function body as a polling loop with its own clock arithmetic. The conversion between milliseconds and steady_clock time points is also spelled out again wherever a time limit is set or checked. Please make both routes read alike and keep the time arithmetic in one place. This is tidying only: the split of the time, the polling interval and the results must stay as they are.

IEMakeDesktopThumbnail has two ways of getting a picture into the cache. It queues a request with the desktop's service and polls the cache for half of the time, and if nothing arrives it calls MakeWithThumbnailers with the overall deadline. The second way is a single call, but the first is a nested block of queueing, a half-time computation, a while loop and a sleep. A reader has to work through that block to see that the function is just one attempt followed by another.

The time handling adds to this. The overall deadline and the half-time limit are both built as steady_clock::now() plus milliseconds(...), each with its own std::max(TimeoutMs, 1). MakeWithThumbnailers then takes a raw time_point, subtracts the current time, applies duration_cast to milliseconds, and finally narrows the count to int32_t when it calls RunThumbnailer. These are all the same idea, a moment to be done by, and they deserve one small type.

I will add TDeadline, which is constructed from a number of milliseconds and answers two questions: whether the moment has passed, and how many whole milliseconds are left. Beside it I will add MakeWithService, a counterpart to MakeWithThumbnailers that queues the request and polls until the thumbnail is there or its time is over. IEMakeDesktopThumbnail then clamps the timeout once and tries one route after the other.

It is tempting to give TDeadline only LeftMs() and let the polling loop test it against zero, but the two present checks do not round the same way. The loop compares time points directly, so it still runs with a fraction of a millisecond left. MakeWithThumbnailers truncates to whole milliseconds, so with 0.4 ms left it gets 0 and breaks. With a TimeoutMs of 3 the service's share is 3 / 2, which is 1 ms, and the present loop normally checks the cache at least once. A truncated count would usually read 0 by then and skip that check. So Passed() compares time points and LeftMs() truncates, and each caller keeps the rule it has today.

The clamp needs similar care. If the constructor of TDeadline raised its argument to at least 1, a TimeoutMs of 1 would give the service 1 ms, whereas today 1 / 2 is 0 and the loop body is never entered. I therefore keep the clamp in IEMakeDesktopThumbnail and pass timeout / 2 on unchanged. For the test's 300 ms, both the present and the new code give the service up to 150 ms and set the overall deadline at 300 ms. For a caller that passes 10000, the service's share is 5000 ms in both.

The starting points of the two spans also matter. Today the overall deadline starts before the request is queued, while the half starts only after IEDesktopQueueThumbnail has returned true. MakeWithService therefore takes a number of milliseconds and builds its own TDeadline after queueing. Passing it a ready-made deadline would charge the time of the bus call against the service's share, which would be a change in timing that nobody asked for.

The check for a finished thumbnail stays the existing ready lambda, because it captures the box size and the image that IEReadDesktopThumbnail fills. MakeWithService accepts it as a template parameter, which avoids std::function and a further include for one small callable. The comment about half the time stays at the call, where the split is decided, and the remark that the service writes the thumbnail itself moves to MakeWithService.

No declaration that other code uses changes, so callers of IEMakeDesktopThumbnail are unaffected. The existing tests that expect false within 300 ms, and the bus test that expects a thumbnail within 10000 ms, pin down the two outcomes that matter, and both should pass unchanged. I would not add a test for the sub-millisecond cases, since they depend on scheduling and would be unreliable. The rounding rule is better recorded in the comment on LeftMs().

@@ -30,6 +30,19 @@
 namespace {
 
 QString QStr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The end of a span of Ms milliseconds that starts when this is made.
+struct TDeadline {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point End;
+
+  explicit TDeadline(int32_t Ms) : End(TClock::now() + std::chrono::milliseconds(Ms)) {}
+  bool Passed() const { return TClock::now() >= End; }
+  // Whole milliseconds: 0 already within the last one, negative once past by one or more.
+  int32_t LeftMs() const {
+    return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count());
+  }
+};
 
 // Whether Program can be run: a path that is executable, or a name found so in PATH.
 bool Installed(const std::string& Program) {
@@ -146,16 +159,14 @@
 }
 
 // Through the installed thumbnailers: the first that gives a picture has it stored in the cache.
-bool MakeWithThumbnailers(const TThumbTarget& T, const QString& Target, int32_t Size,
-                          std::chrono::steady_clock::time_point Deadline) {
+bool MakeWithThumbnailers(const TThumbTarget& T, const QString& Target, int32_t Size, const TDeadline& Deadline) {
   const QString output = ThumbnailsFolder() + "/" + T.Name + ".out" + QString::number(getpid()) + ".png";
   QDir().mkpath(QFileInfo(output).absolutePath());
   for (const TIEThumbnailerEntry& e : EntriesFor(T.Mime)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    const int32_t left = Deadline.LeftMs();
     if (left <= 0) break;
     QFile::remove(output);
-    const bool ran = RunThumbnailer(e, T, output, Size, int32_t(left));
+    const bool ran = RunThumbnailer(e, T, output, Size, left);
     QImageReader reader(output);
     QImage img = ran ? reader.read() : QImage();
     QFile::remove(output);
@@ -163,6 +174,19 @@
     if (img.width() > Size || img.height() > Size)
       img = img.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (SaveStamped(img, T, Target)) return true;
+  }
+  return false;
+}
+
+// Through the desktop's service, which writes the thumbnail itself: it is waited for in the cache, up to
+// TimeoutMs from when the request was taken, until Ready finds it there. False without a service.
+template <typename TReady>
+bool MakeWithService(const TThumbTarget& T, const std::string& Flavor, int32_t TimeoutMs, const TReady& Ready) {
+  if (!IEDesktopQueueThumbnail(T.Uri.toStdString(), T.Mime.name().toStdString(), Flavor)) return false;
+  const TDeadline deadline(TimeoutMs);
+  while (!deadline.Passed()) {
+    if (Ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
 }
@@ -280,18 +304,12 @@
   int32_t size = 0;
   const std::string flavor = IEThumbnailFlavor(std::max(Width, Height), size);
   const QString target = ThumbnailsFolder() + "/" + QStr(flavor) + "/" + t.Name;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 1));
+  const int32_t timeout = std::max(TimeoutMs, 1);
+  const TDeadline deadline(timeout);
   TIEShellImage img;
   const auto ready = [&] { return IEReadDesktopThumbnail(FileName, Width, Height, img); };
-  // The desktop's service writes the thumbnail itself; it is waited for in the cache.
-  // It gets half the time: what it cannot do in that, an installed thumbnailer may.
-  if (IEDesktopQueueThumbnail(t.Uri.toStdString(), t.Mime.name().toStdString(), flavor)) {
-    const auto half = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 1) / 2);
-    while (std::chrono::steady_clock::now() < half) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
+  // The service gets half the time: what it cannot do in that, an installed thumbnailer may.
+  if (MakeWithService(t, flavor, timeout / 2, ready)) return true;
   if (MakeWithThumbnailers(t, target, size, deadline) && ready()) return true;
   NoteFailure(t);
   return false;
